The paint tests for the bitmap check box only ever paint an unchecked box, so a box that draws the wrong picture when it is checked or grayed would still pass them. Pin down that a grayed box and a checked box each show their own picture, enabled and disabled, and that giving one state a new picture leaves another state's picture alone.

The paint fixture loads a single strip, red then blue, with SetUncheckedGlyph, and it gives the checked and grayed states nothing. The disabled-box test that follows also works only with the unchecked strip. Each state of the box has its own strip, and choosing the right one is the main job of painting, yet a mix-up between states goes unnoticed. If painting always took the unchecked strip, At(7, 10) would still return red for an enabled box and blue for a disabled one, which is what the fixture's strip leads a test to expect.

I give the other two states their strips in SetUp, next to the unchecked one. The new tests can then switch state and read a pixel, and the existing tests keep their red and blue strip. I could build the strips inside each new test instead, but the same set-up would be written out more than once. The bitmaps can be locals of SetUp because the box holds each state's picture in its own unique_ptr and takes the given one as a const pointer, so it must copy it. The disabled-box test already passes a local bitmap in the same way.

The colours need some care. Fuchsia is the strip background and is left out as transparent, and white is the control colour, so neither can mark a frame. I use navy then black for checked, and black then navy for grayed. Among enabled boxes the three states therefore show red, navy and black, and among disabled boxes they show blue, black and navy. Taking the wrong state's strip gives a wrong colour in both cases, and so does taking the wrong frame of the right strip. Only both mistakes together could cancel out, and the separate enabled and disabled tests make that unlikely to pass.

As an example, take an enabled box set to cbGrayed. Under the present fixture, At(7, 10) reads from the library's default grayed picture, whose pixels no test here states, so there is nothing firm to expect. With the new strips the same call must give clBlack, and after SetState(rt::cbChecked) it must give clNavy. If the box is disabled as well, the checked state must give clBlack, and enabling it again must bring back clNavy. Pixel (7, 10) lies inside the middle block of a 14-pixel frame centred in the 20-pixel box, so it is never a background pixel.

The last case to pin down is independence between the strips. While the box is checked, replacing the grayed strip with a one-frame red one must leave navy on the canvas, and red must appear only once the state becomes grayed. I also go back to unchecked through SetChecked(false), so the first strip is read again after the others have been painted. Only the tests change, and the check box itself needs no work for them.

@@ -135,6 +135,14 @@
         box->Canvas()->SetTarget(&canvas);
         DrawStrip(strip, 14, {rt::clRed, rt::clBlue});
         box->SetUncheckedGlyph(&strip);
+        // The other states get strips of their own. Among enabled boxes, and among disabled ones,
+        // no two states share a colour. The box copies the pictures, so locals will do.
+        rt::TBitmap checkedStrip;
+        DrawStrip(checkedStrip, 14, {rt::clNavy, rt::clBlack});
+        box->SetCheckedGlyph(&checkedStrip);
+        rt::TBitmap grayedStrip;
+        DrawStrip(grayedStrip, 14, {rt::clBlack, rt::clNavy});
+        box->SetGrayedGlyph(&grayedStrip);
     }
     // Repaints before each read, so the pixel shows the box's current properties.
     rt::TColor At(int x, int y) {
@@ -171,6 +179,35 @@
     EXPECT_EQ(At(7, 10), rt::clRed) << "a one-frame strip has no disabled frame";
 }
 
+TEST_F(BitCheckBoxPaintTest, EachStateShowsItsOwnStrip) {
+    box->SetState(rt::cbGrayed);
+    EXPECT_EQ(At(7, 10), rt::clBlack) << "the grayed strip's first frame";
+    box->SetState(rt::cbChecked);
+    EXPECT_EQ(At(7, 10), rt::clNavy) << "the checked strip's first frame";
+    box->SetChecked(false);
+    EXPECT_EQ(At(7, 10), rt::clRed) << "and back to the unchecked strip";
+}
+
+TEST_F(BitCheckBoxPaintTest, ADisabledBoxShowsTheSecondFrameOfItsState) {
+    box->SetEnabled(false);
+    box->SetState(rt::cbGrayed);
+    EXPECT_EQ(At(7, 10), rt::clNavy);
+    box->SetState(rt::cbChecked);
+    EXPECT_EQ(At(7, 10), rt::clBlack);
+    box->SetEnabled(true);
+    EXPECT_EQ(At(7, 10), rt::clNavy) << "enabling brings the first frame back";
+}
+
+TEST_F(BitCheckBoxPaintTest, ANewPictureForOneStateLeavesTheOthersAlone) {
+    box->SetState(rt::cbChecked);
+    rt::TBitmap single;
+    DrawStrip(single, 14, {rt::clRed});
+    box->SetGrayedGlyph(&single);
+    EXPECT_EQ(At(7, 10), rt::clNavy) << "the checked box keeps its picture";
+    box->SetState(rt::cbGrayed);
+    EXPECT_EQ(At(7, 10), rt::clRed) << "the new picture shows once the box is grayed";
+}
+
 TEST_F(BitCheckBoxTest, TheFormKeepsTheStateButNotThePictures) {
     auto* box = Add<hemr::TTarnCheckBox>("chkMode", 10, 10, 120, 17);
     // Grayed is set with AllowGrayed on, so the streamed form has to carry both properties.
